The main window tests check where the scene draws the mass only while it stands on the ground. The one test that lifts the mass looks at the simulation's height and a count of energy items, so a scene, label or energy mark stuck at the start state would pass. Please cover the lifted case: labels, scene and energy plot should be checked against the simulation for several pulls, for a slack rope, for a mass changed while lifted, and after the window is hidden and shown again. The start state and mass size checks should also pin positions.

The checks on the drawn mass all describe it at height 0. The start state compares the last scene item with QRectF(-6, 0, 12, 18), and the size checks for 100 kg and 1 kg compare only the differences X2 - X1 and Y2 - Y1. Neither says anything about where the rectangle goes once the rope is pulled, although drawing a mass that moves is the main thing this window does.

The one place that lifts the mass is ShowingTheWindowAgainKeepsTheState. It presses, drags to scene y 300, hides and shows the form, and then expects MassHeight() to be 200 and PLEnerg to hold three items. The first expectation reads the simulation and the second counts marks. Neither looks at the rectangle, the rope, the hand or the labels.

Take that drag as an example. Suppose the scene still drew the 10 kg mass as QRectF(-6, 0, 12, 18) after DragTo(0, 300). Under the present lines the test passes, because the simulation holds 200 and the item count is 3. With the stronger checks the outline has to be QRectF(-6, 200, 12, 18), the rope has to end at 218, and NLblHeight has to hold 200, so the same fault fails in several places, and each failure names the wrong part.

The size checks have a smaller gap of the same kind. For 100 kg they accept any rectangle 40 wide and 60 high, wherever it stands. Comparing the whole outline with QRectF(-20, 0, 40, 60) keeps both numbers and adds that the mass is centred on x 0 and rests on the ground, which the start state already demands of the 10 kg mass.

I want one statement of what it means for the displays to agree with the simulation, because the same agreement has to hold at the start, after a mass change, after a pull and after a second show. Writing those comparisons out in each test would be long, and the copies would drift apart. So a helper next to PictureColorAt, ExpectDisplaysShowTheState, makes the comparisons, and a second one, MassOutline, turns the last scene item into a QRectF.

A helper that only compares the window with the simulation has a weakness: if both were wrong together, it would be satisfied. For that reason each test that uses it also states literal values, such as the outline, the height or the energy. The helper covers the breadth, and the literals anchor it.

The scene is a flat list, so the helper has to find its parts by position. The scene test fixes the order of the closing items: the rope to the mass is item 17, the hand is item 19, and the mass comes last. I count from the end, so the rope is four back and the hand two back. An ASSERT_GE on the item count stands before any indexing, because Item does not check its index.

One detail is easy to get wrong when reading the outline. World y runs upwards, while QRectF names its smaller y top(). The foot of the mass is therefore mass.top() and its upper edge is mass.bottom(). The rope must end at mass.bottom(), which matches the existing comment that ropeToMass.Y1 is the height plus 2 r3. I put this in the comment above MassOutline so that nobody swaps the two later.

For the pulls I choose hand positions 300, 100 and 450. TSimulation documents that the height is GroundHandY, which is 500, minus the end's y, so the heights are 200, 400 and 50. With 10 kg at 9.81 the energies are 19.62, 39.24 and 4.905 kJ. The last pull goes back down, so a display that only ever follows the mass upwards is caught as well. I compare the energies with a tolerance of 1e-9, since the order of the multiplication is the simulation's own business.

Items in the list are not yet pixels on the screen, so each pull also samples the chart's picture. The point 9 units above the foot must be blue, and the place where the mass stood at the start, world y 9, must no longer be. This second sample catches a chart that paints the mass anew without clearing the old one. For all three heights the foot is at 50 or above, so y 9 is well clear of the rectangle.

The slack rope is the boundary of the height rule. At hand y 500 the mass just reaches the ground, and at 510 the plain subtraction would give -10, while the header says that the mass is never below the ground. The test first lifts the mass to 200, then drags to each of these two positions, and expects height 0 and the outline back at QRectF(-6, 0, 12, 18). The hand mark must still follow the hand, so HandY is checked too.

Changing the mass while it is held aloft combines the two things that shape the rectangle. At height 200, 100 kg should give QRectF(-20, 200, 40, 60) and 196.2 kJ. For 25 kg the square root is exactly 5, so the outline is 20 by 30 and the energy is 49.05 kJ. I add 25 kg to the sizes on the ground as well, because a point between the ends shows that the growth follows the square root, which two end values alone do not. The 1 kg case stays last there, since the check that NLblMasse holds 1 follows it.

The energy plot gets only a modest check. Its y axis carries the caption [kJ], and the current-state mark is the last item, so its Y1 must equal Energy(). I leave its x out of the general comparison, because I would have to assume what that axis measures away from the start. At the start the trail mark is at (0, 0) and the current mark describes the same state, so there I can pin both coordinates.

No existing expectation becomes weaker: the width and height numbers are contained in the outlines, and the kind and fill colour checks in the start state stay. What remains an assumption is that a pull redraws the scene at once, as it does the energy plot. That is probably so, because the scene is already read directly after the scroll bar changes the mass. The introductory comment also has to mention that the tests now follow the mass beyond the start state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as it is built and first shown: its components in order and in place, the
-// settings of its charts and labels, and the start state it draws only once it is shown.
+// settings of its charts and labels, the start state it draws only once it is shown, and how its
+// labels and charts keep up with the mass from there.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
     // filled and not just a single dot.
     const QPoint p = chart.WorldToPixel(1, x, y);
     return QColorToColor(QColor(chart.Picture().pixel(p.x() + dx, p.y() + dy)));
+}
+
+// The mass as the scene draws it, in world units: the rectangle that is the scene's last item.
+// World y runs upwards, so top() of the result is the foot of the mass and bottom() its upper edge.
+QRectF MassOutline(const TPlotica& scene) {
+    const TDrawItem& mass = scene.Item(scene.ItemCount() - 1);
+    return QRectF(QPointF(mass.X1, mass.Y1), QPointF(mass.X2, mass.Y2));
+}
+
+// Compares what the labels, the scene and the energy plot show with the simulation's state. It only
+// tells that they agree; the tests that call it state the values themselves.
+void ExpectDisplaysShowTheState(TForm1& f) {
+    const TSimulation& sim = f.Simulation();
+    EXPECT_EQ(f.NLblMasse->Value(), sim.Mass());
+    EXPECT_EQ(f.NLblHeight->Value(), sim.MassHeight());
+    EXPECT_DOUBLE_EQ(f.NLblEnergie->Value(), sim.Energy());
+
+    // the scene ends with the rope to the mass, the rope to the hand, the hand and the mass
+    const TPlotica& scene = *f.PLPict;
+    const int n = scene.ItemCount();
+    ASSERT_GE(n, 4);
+    const QRectF mass = MassOutline(scene);
+    EXPECT_EQ(mass.top(), sim.MassHeight());
+    EXPECT_EQ(mass.center().x(), 0);
+    const TDrawItem& ropeToMass = scene.Item(n - 4);
+    EXPECT_EQ(ropeToMass.Kind, ikLine);
+    EXPECT_EQ(ropeToMass.Y1, mass.bottom());
+    const TDrawItem& hand = scene.Item(n - 2);
+    EXPECT_EQ(hand.Kind, ikMark);
+    EXPECT_EQ(hand.X1, sim.HandX());
+    EXPECT_EQ(hand.Y1, sim.HandY());
+
+    // the energy plot ends with the current-state mark, its y in kJ
+    const TPlotica& plot = *f.PLEnerg;
+    ASSERT_GE(plot.ItemCount(), 1);
+    EXPECT_DOUBLE_EQ(plot.Item(plot.ItemCount() - 1).Y1, sim.Energy());
 }
 
 }  // namespace
@@ -195,6 +232,9 @@
     EXPECT_EQ(trail.X1, 0);
     EXPECT_EQ(trail.Y1, 0);
     EXPECT_EQ(f.PLEnerg->Item(1).Mark, 12);
+    // Both marks describe the same state, so they lie on one another.
+    EXPECT_EQ(f.PLEnerg->Item(1).X1, 0);
+    EXPECT_EQ(f.PLEnerg->Item(1).Y1, 0);
 
     // the scene ends with the mass: a blue 12 x 18 rectangle standing on the ground
     const TDrawItem& mass = f.PLPict->Item(f.PLPict->ItemCount() - 1);
@@ -202,7 +242,8 @@
     EXPECT_EQ(mass.FillColor, 0xFF0000u);
     // X1..X2 runs from -6 to 6 and Y1..Y2 from 0 to 18, so the mass is centred on x 0 and stands
     // on the ground at height 0.
-    EXPECT_EQ(QRectF(QPointF(mass.X1, mass.Y1), QPointF(mass.X2, mass.Y2)), QRectF(-6, 0, 12, 18));
+    EXPECT_EQ(MassOutline(*f.PLPict), QRectF(-6, 0, 12, 18));
+    ExpectDisplaysShowTheState(f);
     // World y 9 is halfway up the 18-unit rectangle, so this pixel lies inside the fill.
     EXPECT_EQ(PictureColorAt(*f.PLPict, 0, 9), 0xFF0000u);
     // the hand, a filled black square at (20, 520)
@@ -242,21 +283,92 @@
     EXPECT_EQ(ropeToMass.Y1, 18);  // the top of the mass: height + 2 r3
     EXPECT_EQ(ropeToMass.Y2, 590);
     EXPECT_EQ(s.Item(19).Mark, 8);
+    EXPECT_EQ(s.Item(19).X1, 20);  // the hand at rest
+    EXPECT_EQ(s.Item(19).Y1, 520);
     // Every item's outline is black, including those of the filled pulley and mass.
     for (int i = 0; i < s.ItemCount(); ++i) EXPECT_EQ(s.Item(i).Color, clBlack) << i;
 
-    // the mass grows with the square root: 100 kg is 40 x 60, 1 kg 4 x 6
+    // the mass grows with the square root: 100 kg is 40 x 60, 25 kg 20 x 30, 1 kg 4 x 6; whatever
+    // its size, it is centred on x 0 and stands on the ground
+    const struct {
+        int Kg;
+        QRectF Outline;
+    } masses[] = {
+        {100, QRectF(-20, 0, 40, 60)},
+        {25, QRectF(-10, 0, 20, 30)},
+        {1, QRectF(-2, 0, 4, 6)},
+    };
+    for (const auto& m : masses) {
+        SCOPED_TRACE(::testing::Message() << m.Kg << " kg");
+        // The scene is rebuilt when the position changes, so the outline is read again after each
+        // change.
+        f.SBarMasse->SetPosition(m.Kg);
+        EXPECT_EQ(MassOutline(s), m.Outline);
+        ExpectDisplaysShowTheState(f);
+    }
+    EXPECT_EQ(f.NLblMasse->Value(), 1);
+}
+
+TEST(MainWindow, TheDisplaysFollowTheLiftedMass) {
+    TTestWindow w;
+    TForm1& f = w.Start();
+    // The height is 500 less the hand's y, the energy 10 kg * 9.81 * height in kJ. The last pull
+    // lets the mass down again.
+    const struct {
+        int HandY;
+        double Height;
+        double Energy;
+        const char* HeightText;
+    } pulls[] = {
+        {300, 200, 19.62, "200.0"},
+        {100, 400, 39.24, "400.0"},
+        {450, 50, 4.905, "50.0"},
+    };
+    w.Press();
+    for (const auto& p : pulls) {
+        SCOPED_TRACE(::testing::Message() << "hand at y " << p.HandY);
+        w.DragTo(0, p.HandY);
+        EXPECT_EQ(f.Simulation().MassHeight(), p.Height);
+        EXPECT_NEAR(f.NLblEnergie->Value(), p.Energy, 1e-9);
+        EXPECT_EQ(f.NLblHeight->DrawnText(), QLatin1String(p.HeightText));
+        EXPECT_EQ(MassOutline(*f.PLPict), QRectF(-6, p.Height, 12, 18));
+        ExpectDisplaysShowTheState(f);
+        // The picture shows the mass at its new place and no longer on the ground.
+        EXPECT_EQ(PictureColorAt(*f.PLPict, 0, p.Height + 9), 0xFF0000u);
+        EXPECT_NE(PictureColorAt(*f.PLPict, 0, 9), 0xFF0000u);
+    }
+}
+
+TEST(MainWindow, ASlackRopeLeavesTheDrawnMassOnTheGround) {
+    TTestWindow w;
+    TForm1& f = w.Start();
+    w.Press();
+    // At y 500 the mass just touches the ground; above, the rope is slack and only the hand moves.
+    for (int handY : {500, 510}) {
+        SCOPED_TRACE(::testing::Message() << "hand at y " << handY);
+        w.DragTo(0, 300);
+        ASSERT_EQ(f.Simulation().MassHeight(), 200);
+        w.DragTo(0, handY);
+        EXPECT_EQ(f.Simulation().HandY(), handY);
+        EXPECT_EQ(f.Simulation().MassHeight(), 0);
+        EXPECT_EQ(MassOutline(*f.PLPict), QRectF(-6, 0, 12, 18));
+        ExpectDisplaysShowTheState(f);
+    }
+}
+
+TEST(MainWindow, AMassChangedWhileLiftedIsDrawnAtItsHeight) {
+    TTestWindow w;
+    TForm1& f = w.Start();
+    w.Press();
+    w.DragTo(0, 300);
     f.SBarMasse->SetPosition(100);
-    // The scene is rebuilt when the position changes, so the last item is read again after each
-    // change.
-    const TDrawItem& big = f.PLPict->Item(f.PLPict->ItemCount() - 1);
-    EXPECT_EQ(big.X2 - big.X1, 40);
-    EXPECT_EQ(big.Y2 - big.Y1, 60);
-    f.SBarMasse->SetPosition(1);
-    const TDrawItem& small = f.PLPict->Item(f.PLPict->ItemCount() - 1);
-    EXPECT_EQ(small.X2 - small.X1, 4);
-    EXPECT_EQ(small.Y2 - small.Y1, 6);
-    EXPECT_EQ(f.NLblMasse->Value(), 1);
+    EXPECT_EQ(MassOutline(*f.PLPict), QRectF(-20, 200, 40, 60));
+    EXPECT_NEAR(f.NLblEnergie->Value(), 196.2, 1e-9);
+    ExpectDisplaysShowTheState(f);
+    f.SBarMasse->SetPosition(25);
+    EXPECT_EQ(MassOutline(*f.PLPict), QRectF(-10, 200, 20, 30));
+    EXPECT_NEAR(f.NLblEnergie->Value(), 49.05, 1e-9);
+    ExpectDisplaysShowTheState(f);
 }
 
 TEST(MainWindow, ShowingTheWindowAgainKeepsTheState) {
@@ -272,6 +384,9 @@
     f.show();
     EXPECT_EQ(f.Simulation().MassHeight(), 200);
     EXPECT_EQ(f.PLEnerg->ItemCount(), 3);
+    // The labels and the charts still show the lifted mass, too.
+    EXPECT_EQ(MassOutline(*f.PLPict), QRectF(-6, 200, 12, 18));
+    ExpectDisplaysShowTheState(f);
 }
 
 TEST(MainWindow, ExitClosesTheWindow) {
